Asking booVacio whether a property is empty repeats work: it already has the memory type and key hash, then reads the value by name again. Make the check cheaper for values held in their property's memory type, since validation rules ask it property after property. Answers and message boxes must stay the same.

booVacio begins by calling tipoMemoriaGuardado, which gives the memory type kept for the property and the key hash of its name. It then passes only the kind, the property name, a typed receiver and the object to RecuperarValor. Neither the type nor the hash goes along, so RecuperarValor has to work out both again before it can copy the value into the receiver. The validation code asks this question for one property after another, so the repeated work adds up.

When the type is kept, the hash is enough to find the value with IndexOfHashed, and the value can be judged where it is stored. I put that judgement in a small function that answers for a Currency under CUR, a Long under LNG and a text under STR, and gives no answer for any other combination. For texts it trims a QStringView, so no trimmed copy is made. Passing the hash into RecuperarValor is the other option, but its signature is public and has several overloads, and the value would still be copied only to be compared with zero or blank.

The short path must not take over cases in which the read does more than copy. If the property is absent, IndexOfHashed gives 0 and control goes on to the existing branches, so whatever RecuperarValor reports is still reported. The same happens when the value is of another type than the property's, for example a Long stored under CUR, which probably needs a conversion. If no type is kept, the hash is not valid and must not be used, so the short path requires guardado. BOO is left out because it never counts as empty, and a search would only cost time.

For a CUR property holding 0, the present code fills c through RecuperarValor and the answer is True; the new code finds the Currency and gets True from isZero directly. For an LNG property holding 12, both give False. A test should pin down those two, a STR value of only spaces, which counts as empty, and an absent property, which must still show the same box as before.

@@ -348,6 +348,17 @@
     return true;
 }
 
+namespace {
+// Whether a value held in exactly its memory type is empty, judged without copying it. No answer
+// for any other combination, which is left to the typed reads.
+std::optional<bool> booVacioEnSitio(const QString& tipo, const vb::Variant& v) {
+    if (tipo == kCUR && v.vt() == vb::vbCurrency) return v.asCurrency().isZero();
+    if (tipo == kLNG && v.vt() == vb::vbLong) return v.asLong() == 0;
+    if (tipo == kSTR && v.isString()) return QStringView(v.asString()).trimmed().isEmpty();
+    return std::nullopt;
+}
+}  // namespace
+
 // Decides emptiness by memory type: zero for CUR and LNG, blank text for STR, and never for BOO,
 // where False is a value like another.
 bool clsgestorObjetos::booVacio(const QString& p_strObjeto, const QString& p_strPropiedad,
@@ -360,6 +371,17 @@
         size_t hash = 0;
         const QString* guardado = tipoMemoriaGuardado(p_strObjeto, p_strPropiedad, hash);
         const QString tipo = guardado ? *guardado : strTipoMemoria(p_strObjeto, p_strPropiedad);
+        // With a kept type the hash finds the value at once. An absent property or a value of
+        // another type goes on to the reads below, which report or convert it.
+        if (guardado && tipo != kBOO) {
+            const int posicion = p_Objeto.IndexOfHashed(p_strPropiedad, hash);
+            std::optional<bool> enSitio;
+            if (posicion > 0) enSitio = booVacioEnSitio(tipo, p_Objeto.Item(posicion));
+            if (enSitio) {
+                vacio = *enSitio;
+                return;
+            }
+        }
         if (tipo == kCUR) {
             vb::Currency c;
             RecuperarValor(p_strObjeto, p_strPropiedad, c, p_Objeto);
